When a test of what reaches the desktop's opener fails, the output often fails to name the cause. An address opened by a cell that must open nothing shows up only in a later comparison, under another cell's trace or under none. In the count cell test, the trace starts after the double click and prints the cell in the list's own code page. A menu item that was not clicked, or an opener run that never came, is reported without a reason. Make these failures explain themselves. What passes today must still pass.

These tests compare a log of opener runs with the addresses expected so far. The checks are sound, but several of them report poorly. The opener runs as a separate process, so a mistake can surface some time after the click that caused it. A failure should therefore carry the history needed to find that click, and today it mostly carries only the current case.

The count cell test shows this best. The log is compared only for cells with `opened` set; a cell that must open nothing is double-clicked and then left alone. Suppose such a cell holds `1234567` in row 2, and row 3 holds an address that does open. If row 2 wrongly reaches the opener, the comparison fails while row 3 is being handled, and the trace names row 3's cell. The log may show the stray address, but nothing says which earlier rows were supposed to stay quiet. With the new lines the same failure also prints the list of cells that must have opened nothing, and `1234567` is in it.

The result page test has the same problem in a sharper form. Its table ends with two cases for row 4, both with an empty `opened`. No comparison follows them inside the loop, so a stray opening from either one appears only in the final unordered comparison, which is outside every trace. Keeping the places that must open nothing in a `quiet` list, and printing it with that last check, names both row 4 cases. That check also covers the Enter key, so its message mentions row 4 there too, because a row without a keyword must open nothing.

I considered emptying `quiet` after each comparison, so that the list would hold only the most recent suspects. That would be misleading, because the openers are separate processes and a stray one can write its line after the awaited one has been logged. It would then fail the next comparison, whose list would no longer contain the guilty cell. Letting the list grow is safer, and the tables are short enough for it to stay readable.

Another option is to wait after every quiet case and check that the log has not grown. Proving that nothing happened needs a fixed delay, which slows every passing run and still misses a slow opener. The existing approach of letting a later address flush out earlier ones is better. Only its reporting needs work, so I leave the order of clicks and comparisons as it is.

The trace in the count cell test has two more faults. It is set after `DoubleClickRow`, so a failure inside that helper comes out without naming the cell. It also prints `Gbk(c.cell)`, which is the list's encoding and is unreadable on a UTF-8 terminal for any cell beyond ASCII. I set the trace before the click and build it from the UTF-8 text, together with the row number. Passing that text through `PrintToString` puts it in quotes and escapes a line feed, so a cell containing one stays recognisable. The same UTF-8 string serves as the expected address, so it is converted only once.

`Await` polls up to 4000 times with 5 ms sleeps, at least 20 seconds in total, and then returns whatever it has. The caller's comparison fails, but the output does not say that the wait ran out, nor whether the log exists at all. If one run is awaited and the opener never starts, today's output is an empty list against one address. The new output adds that 0 of 1 runs were logged and that the log was never made. When a log does exist, I print its raw text, because `lines` leaves out a last line that has no line feed yet.

That report is a failure of its own, so I have to be sure it cannot turn a passing test red. It fires only when fewer than `count` lines were found. The comparisons in the changed places pass `expected.size()` as `count` and then compare with `expected`, so a short log already fails them. Any other use of `Await` should follow the same pattern, which is worth checking.

In `ChooseMenuItem` the script step returns silently when the menu has too few items, and it probably takes the same path when no menu is open. Either way the result is a bare `EXPECT_TRUE(chosen)`. For item 6 in a menu of 5 items, today's output says only that `chosen` is false; the new output says that item 6 was not clicked because the menu had 5 items. I keep a reason string that starts with the step not having run, and the step replaces it once it knows better. The `chosen` flag and its check stay.

No new test case is needed, since the existing checks already pin down the behaviour and only their messages change. The way to verify this is to break an expectation temporarily, for example by marking a quiet cell as opened, and to read the output. The other points to confirm are that each comparison still runs at the same moment as before and that `continue` skips only the comparison, as the old condition did.

@@ -42,6 +42,13 @@
     for (int i = 0; i < 4000 && (lines = Lines()).size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (lines.size() < count) {
+      // `lines` leaves out a last line without its line feed, so the log is shown as it stands.
+      const std::optional<std::string> text = ReadFile(log_);
+      ADD_FAILURE() << "the opener logged " << lines.size() << " of " << count
+                    << " runs before the wait ran out; its log "
+                    << (text ? "holds " + ::testing::PrintToString(*text) : "was never made");
+    }
     return lines;
   }
 
@@ -70,11 +77,19 @@
     const directui::Element* settings = CaptionButton(directui::CF_SETTINGS);
     ASSERT_NE(settings, nullptr);
     bool chosen = false;
+    std::string missed = "the script's step did not run";  // why, while not chosen
     script.Clear();
     script.Then(30, [&] {
       const os::Window menu = OpenMenu();
+      if (!menu) {
+        missed = "no menu was open";
+        return;
+      }
       const std::vector<directui::MenuItem*> items = MenuItems(menu);
-      if (items.size() <= n) return;
+      if (items.size() <= n) {
+        missed = "the menu had " + std::to_string(items.size()) + " items";
+        return;
+      }
       display.click(ItemCentre(menu, *items[n]));
       chosen = true;
     });
@@ -85,7 +100,7 @@
     display.click(CentreOf(*settings));
     Pump();
     script.Stop();
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << "item " << n << " (from 0) was not clicked: " << missed;
   }
 
   // The list's double click as the host delivers it: the pointer comes onto the row, then the
@@ -171,25 +186,33 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) KeywordList->InsertRow();
   std::vector<std::string> expected;
+  // The cells so far that must open nothing. One that does shows only in a later comparison,
+  // and not always the next, since the openers run side by side.
+  std::vector<std::string> quiet;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const int row = static_cast<int>(i) + 1;
+    const std::string utf8 = platform::text::FromUtf16(c.cell, platform::text::kCodePageUtf8);
+    SCOPED_TRACE("row " + std::to_string(row) + " count " + ::testing::PrintToString(utf8));
     KeywordList->SetCellText(row, 3, Gbk(c.cell));
     DoubleClickRow(row);
-    SCOPED_TRACE(Gbk(c.cell));
     EXPECT_EQ(KeywordList->GetSelectedRow(), row);
-    if (c.opened) {
-      // The opener gets UTF-8, whatever the list keeps.
-      expected.push_back(platform::text::FromUtf16(c.cell, platform::text::kCodePageUtf8));
-      EXPECT_EQ(opener.Await(expected.size()), expected);
-    }
+    if (!c.opened) {
+      quiet.push_back(utf8);
+      continue;
+    }
+    // The opener gets UTF-8, whatever the list keeps.
+    expected.push_back(utf8);
+    EXPECT_EQ(opener.Await(expected.size()), expected)
+        << "cells that must have opened nothing: " << ::testing::PrintToString(quiet);
   }
   // A last address, so that anything started before it has had its turn.
   const int last = KeywordList->InsertRow();
   KeywordList->SetCellText(last, 3, "https://example.com/last");
   DoubleClickRow(last);
   expected.push_back("https://example.com/last");
-  EXPECT_EQ(opener.Await(expected.size()), expected);
+  EXPECT_EQ(opener.Await(expected.size()), expected)
+      << "cells that must have opened nothing: " << ::testing::PrintToString(quiet);
 }
 
 TEST(WebAddressTest, AFileAddressKeepsThePathsSafeBytesAndEncodesTheRest) {
@@ -243,13 +266,18 @@
       {4, kCount, ""},
   };
   std::vector<std::string> expected;
+  std::vector<std::string> quiet;  // the places so far that must open nothing
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " x " + std::to_string(c.x));
+    const std::string place = "row " + std::to_string(c.row) + " x " + std::to_string(c.x);
+    SCOPED_TRACE(place);
     DoubleClickOnScreen(c.row, c.x);
-    if (!c.opened.empty()) {
-      expected.push_back(c.opened);
-      EXPECT_EQ(opener.Await(expected.size()), expected);
-    }
+    if (c.opened.empty()) {
+      quiet.push_back(place);
+      continue;
+    }
+    expected.push_back(c.opened);
+    EXPECT_EQ(opener.Await(expected.size()), expected)
+        << "places that must have opened nothing: " << ::testing::PrintToString(quiet);
   }
   // Enter opens the selected rows' pages, top to bottom; a row without a keyword opens nothing.
   // The double clicks gave the list the keyboard.
@@ -266,7 +294,9 @@
   DoubleClickOnScreen(3, kCount);
   expected.push_back("https://example.com/x");
   // The openers of one key run side by side: the last three may come in any order.
-  EXPECT_THAT(opener.Await(expected.size()), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(opener.Await(expected.size()), ::testing::UnorderedElementsAreArray(expected))
+      << "places that must have opened nothing: " << ::testing::PrintToString(quiet)
+      << ", and row 4 on Enter";
 }
 
 // With several engines a double click on an engine's count cell opens that engine's result
